When the peak flow heading, the divisions row or the streambed equilibrium question is missing from its grid, the reach data, low-flow data and gradation gallery tests still send input. The failure should name the missing row and show the grid, before any input is sent.

Row gives -1 when no row has the label, and four tests use its result for input without looking at it. The low-flow data test passes it straight to TypeIntoCell, and the gradation test passes it straight to Choose. ReachDataPicture adds 1 first, because the value goes in the row below the heading. That turns a missing heading into row 0, which looks like a valid row.

If a label is reworded on a page, the tests would therefore click somewhere unintended and fail later on a value. In the low-flow test that is the comparison of m_numSlices with 30, and in the gradation test the comparison of m_streamEquilibrium with 1. Neither says that the label was not found. I want each lookup asserted before its row is used, with a message that names the row and includes DumpSheet of the same grid. The dump prints the text of every cell, so a renamed label can be read directly from the failure.

I could make Row itself report a failure, but the gradation test also uses it to ask whether the follow-up question is there, so -1 has to remain an ordinary answer. A failure raised inside a helper would also not stop the calling test from typing. An ASSERT_NE at each call stops it. In ReachDataPicture the assertion has to be on the heading's row, before the 1 is added, since comparing the sum with -1 could not catch the missing label. I compare with -1 and do not demand a positive row, because row 0 is a legitimate result of the lookup.

With the heading at row 3, the peak flow is typed in row 4 both now and afterwards. With the heading missing, the present code computes -1 + 1 and types 120 in row 0, column 1; the new code stops with the heading's message and the dump. Likewise, a missing divisions label now sends "15" to row -1, and afterwards nothing is typed. The labels, typed values and expected results remain the same, so no separate test is needed: these assertions are themselves the checks.

@@ -62,8 +62,11 @@
     qv7test::StartActive(host);
     SheetView* view = Sheet(host, AOP::kInputPageGridId);
     ASSERT_NE(view, nullptr);
+    const int heading = Row(page.Grid(), "Peak Flow (Hydraulic Design Flow)");
+    // Checked before the 1 is added, which would turn a missing heading (-1) into row 0.
+    ASSERT_NE(heading, -1) << "no peak flow heading in:\n" << DumpSheet(page.Grid());
     // The label found is a heading; the value is typed in the row below it, hence the 1 added.
-    const int peak = Row(page.Grid(), "Peak Flow (Hydraulic Design Flow)") + 1;
+    const int peak = heading + 1;
     TypeIntoCell(*view, peak, 1, IsSIUnits() ? "3.5" : "120");
     // The page keeps the flow in cubic feet per second whatever the display units: 120 is stored
     // as typed, while 3.5 cubic metres per second is divided by 0.3048 cubed and becomes about
@@ -99,7 +102,9 @@
   qv7test::StartActive(host);
   SheetView* view = Sheet(host, AOP::kInputPageGridId);
   ASSERT_NE(view, nullptr);
-  TypeIntoCell(*view, Row(page.Grid(), "Number of Divisions in Flow Half-Span Top Width"), 1, "15");
+  const int divisions = Row(page.Grid(), "Number of Divisions in Flow Half-Span Top Width");
+  ASSERT_NE(divisions, -1) << "no divisions row in:\n" << DumpSheet(page.Grid());
+  TypeIntoCell(*view, divisions, 1, "15");
   // The grid asks for the divisions of half the width and the data holds those of the whole, so 15
   // typed becomes 30 slices.
   EXPECT_EQ(page.m_lowFlowData.m_numSlices, 30);
@@ -116,7 +121,10 @@
   qv7test::StartActive(host);
   SheetView* view = Sheet(host, AOP::GradationDlg::CDlgGradation::kCulvertBedGridId);
   ASSERT_NE(view, nullptr);
-  Choose(*view, Row(page.CulvertBedGrid(), "  Is Streambed in Dynamic Equilibrium?"), "No");
+  const int equilibrium = Row(page.CulvertBedGrid(), "  Is Streambed in Dynamic Equilibrium?");
+  ASSERT_NE(equilibrium, -1) << "no streambed equilibrium question in:\n"
+                             << DumpSheet(page.CulvertBedGrid());
+  Choose(*view, equilibrium, "No");
   EXPECT_EQ(page.m_reachData.m_streamEquilibrium, 1);
   // Answering "No" must also bring up the follow-up question as a new row.
   EXPECT_NE(Row(page.CulvertBedGrid(), "  Does Channel Stability Support Culvert Design?"), -1);
